The map preview answers with `highest_y`, but with a span of 256 only every second column in each direction is sampled, so a tower or peak on a skipped column is left out. The answer also says nothing about how deep the blocks go. Someone choosing a box to export therefore has to guess its vertical limits and can cut off the top of a build.

Please add `min_y` and `max_y` to the preview answer: the lowest and highest non-air blocks over every column in the range, or null when there is none. The picture and `highest_y` should stay as they are.

The preview gives the page a picture, its position and one height. `draw` asks `pixel` for the index of each block column, and `pixel` returns `std::nullopt` when `dx % scale` or `dz % scale` is not zero. `draw` then skips the cell before looking at its state. That is right for the picture, because there is no pixel to paint, but it also means that `heights` never learns about those columns. `highest_y` is probably the maximum of `heights`, so it inherits the gap.

At scale 1 each column in range has a pixel, so nothing is lost. At scale 2, which belongs to a span of 256, three columns out of four are off the grid. Nothing records the lowest block at either scale: `heights` only moves upwards, and the cells below a drawn pixel are skipped on purpose. The export page picks its box on this map, and an export box has a lower and an upper y, so both limits are worth reporting.

I considered making `highest_y` itself cover every column. That would silently change a number that existing readers already receive, and it would no longer describe the drawn pixels. Two new members are the compatible choice. `min_y` and `max_y` fit beside `min_x` and `min_z`, and they match the names of the export box's own limits.

The simplest implementation would update both limits inside the existing cell loop, before the `pixel` test. It would then look up the state of each cell in range, including all the buried ones that the loop now skips cheaply. Instead I walk the section by layers: upwards from y 0 for the lowest block, and downwards from y 15 for the highest. Each walk continues only while its layer could still improve the known limit, and setting the limit makes the next comparison fail, so the walk ends there. A section that lies wholly between the known limits costs two comparisons. An air section above `high_y` costs one pass over its 16 layers, which is acceptable because the drawing loop visits those cells as well.

Both the layer walks and the drawing loop need to know whether a cell's state is air. The present code works this out once per state and keeps the answer in `looks`. I move that lookup into a local lambda, `look_of`, so that the two users share one memo and one definition of a drawn block. Therefore `max_y` can never be below the height of a drawn pixel: each drawn cell is also a cell that the layer walk would accept.

The range test needs care. A chunk at the edge can lie partly outside the square, so a layer must not count merely because some cell in the section is solid. `pixel` currently combines the range test with the grid test. I split out the first half as `covers`, and `pixel` then adds only the grid condition. The bounds stay the same: the minimum is included, and `min_x + span` and `min_z + span` are excluded.

Take centre 0 and span 256, so `min_x` and `min_z` are -128 and `scale` is 2. Suppose the ground fills y 0 to 63 everywhere, and a stone column at x 1, z 1 rises to y 100. For that column `dx` is 129, and 129 % 2 is 1, so `pixel` returns nothing and the present answer has `highest_y` 63. With the new lines, section 6 has `base_y` 96. The downward walk finds no block from y 111 to 101, finds the stone at y 100 and stops. The answer then has `min_y` 0 and `max_y` 100, while `highest_y` is still 63 because the column still has no pixel.

The second case is the edge. With centre 8 and span 128, `min_x` is -56, but the chunk at x -4 starts at block -64. A tall pillar at x -60 belongs to that chunk and not to the picture. `pixel` rejects it today because `dx` is -4, and `covers` rejects it for the new limits too, so a box based on them is not stretched by blocks outside the map.

For the empty state I use `std::optional` rather than `kNoBlock`. An empty range then becomes null directly, with no sentinel to compare against, which agrees with how `highest_y` reports a range without blocks. Section order does not matter, because each walk compares world heights with the limit known so far.

Tests should pin the tower between samples at span 256, with `highest_y` unchanged beside the larger `max_y`. They should also cover a solid block just outside the square but inside an edge chunk, a range with no blocks giving null for both members, and negative section heights for `min_y`. At span 128 `max_y` should equal `highest_y`, which makes a cheap consistency check. A test that compares the whole answer object would have to allow the two extra members, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws a square, top-down picture of part of a dimension and returns it as JSON with its position
- * and highest block. world_export_preview checks the range, finds the folder, waits for a render
+ * and block heights. world_export_preview checks the range, finds the folder, waits for a render
  * slot and runs render_map on the blocking pool. render_map paints a checkerboard, then passes
  * every section of each chunk it finds to Map::draw, which overwrites a pixel whenever it meets a
  * higher block. The colour and height arrays share one pixel index, so both must be updated
@@ -40,38 +40,64 @@
   std::int64_t span = 0, scale = 1;
   std::vector<std::uint8_t> rgb;
   std::vector<std::int64_t> heights;
+  // The lowest and highest blocks of every column in range, on the sampling grid or not; empty
+  // until a block is found.
+  std::optional<std::int64_t> low_y, high_y;
+
+  // Whether a block column lies in the square, on the sampling grid or not.
+  bool covers(std::int64_t x, std::int64_t z) const {
+    return x >= min_x && z >= min_z && x < min_x + span && z < min_z + span;
+  }
 
   // The pixel a block column is drawn on, when it is on the sampling grid.
   std::optional<std::size_t> pixel(std::int64_t x, std::int64_t z) const {
     const std::int64_t dx = x - min_x, dz = z - min_z;
-    if (dx < 0 || dz < 0 || dx >= span || dz >= span || dx % scale != 0 || dz % scale != 0)
-      return std::nullopt;
+    if (!covers(x, z) || dx % scale != 0 || dz % scale != 0) return std::nullopt;
     return static_cast<std::size_t>((dz / scale) * kPreviewSide + dx / scale);
   }
 
-  // Draws the section's highest blocks; a state's air test and colour are
-  // worked out once, when a cell first needs them.
+  // Draws the section's highest blocks and widens low_y and high_y to its blocks in range; a
+  // state's air test and colour are worked out once, when a cell first needs them.
   void draw(std::int64_t cx, std::int64_t cz, const Section& section) {
     // The outer optional is empty until a state is looked at; the inner one is empty when the
     // state is not drawn.
     std::vector<std::optional<std::optional<wed::Color>>> looks(section.states.size());
+    auto look_of = [&](int x, int y, int z) -> const std::optional<wed::Color>& {
+      const std::uint16_t state = section.cells[static_cast<std::size_t>(y * 256 + z * 16 + x)];
+      auto& look = looks[state];
+      if (!look) {
+        const std::string& text = section.states[state];
+        look = wed::air(text) ? std::optional<wed::Color>() : wed::color(text);
+      }
+      return *look;
+    };
+    auto layer_has_block = [&](int y) {
+      for (int z = 0; z < 16; ++z)
+        for (int x = 0; x < 16; ++x)
+          if (covers(cx * 16 + x, cz * 16 + z) && look_of(x, y, z)) return true;
+      return false;
+    };
+
+    // Each walk goes on only while its layer could still widen the range, so finding a block ends
+    // it and a section between the two heights is passed over.
+    const std::int64_t base_y = 16LL * section.y;
+    for (int y = 0; y < 16 && (!low_y || base_y + y < *low_y); ++y)
+      if (layer_has_block(y)) low_y = base_y + y;
+    for (int y = 15; y >= 0 && (!high_y || base_y + y > *high_y); --y)
+      if (layer_has_block(y)) high_y = base_y + y;
+
     for (int y = 15; y >= 0; --y) {
-      const std::int64_t world_y = 16LL * section.y + y;
+      const std::int64_t world_y = base_y + y;
       for (int z = 0; z < 16; ++z) {
         for (int x = 0; x < 16; ++x) {
           auto at = pixel(cx * 16 + x, cz * 16 + z);
           // Comparing with the stored height makes the order of the sections irrelevant, and going
           // down from y 15 lets a drawn pixel skip the cells below.
           if (!at || world_y <= heights[*at]) continue;
-          const std::uint16_t state = section.cells[static_cast<std::size_t>(y * 256 + z * 16 + x)];
-          auto& look = looks[state];
-          if (!look) {
-            const std::string& text = section.states[state];
-            look = wed::air(text) ? std::optional<wed::Color>() : wed::color(text);
-          }
-          if (!*look) continue;
+          const std::optional<wed::Color>& look = look_of(x, y, z);
+          if (!look) continue;
           heights[*at] = world_y;
-          std::copy_n((**look).begin(), 3, rgb.begin() + static_cast<std::ptrdiff_t>(*at * 3));
+          std::copy_n(look->begin(), 3, rgb.begin() + static_cast<std::ptrdiff_t>(*at * 3));
         }
       }
     }
@@ -132,6 +158,9 @@
       {"span", span},
       {"known_chunks", known_chunks},
       {"highest_y", highest == kNoBlock ? json::value(nullptr) : json::value(highest)},
+      // Unlike highest_y, these two also count the columns between the samples.
+      {"min_y", map.low_y ? json::value(*map.low_y) : json::value(nullptr)},
+      {"max_y", map.high_y ? json::value(*map.high_y) : json::value(nullptr)},
   });
 }
 
